The receiver tests should cover the geostationary channel schedule more fully. The lookup checks cover a full schedule and an empty one. They do not try a schedule that is one entry short, or a full schedule while channel 1 is fixed. A link should also be tested when it receives a schedule after it has started: it must select the right channel within the same minute, send nothing twice, and switch back when the next minute calls for it. The test schedules should also be written as times of day, because raw minute indexes are easy to get wrong.

The schedule lookup has two inputs that the present checks around the empty-schedule case leave out. `geoWantsChannel2` is asked about an empty `QByteArray` in scheduled mode and about an empty one in `Channel2` mode. Its documented contract also says that a short schedule means the schedule is off, and `Channel1` mode should ignore a schedule altogether. A mistake in either rule would put the receiver on the wrong channel without any error.

The first gap is best tested with a schedule of `kMinutesPerDay - 1` characters, all '2', queried at 3:03. The lookup reads one minute ahead, so the entry it would use is 184, which exists and holds '2'. An implementation that only checked whether the index was in range would return true, while the documented rule gives false. Using '2' everywhere matters, because a short schedule of '1's would give false under either rule and prove nothing. For the second gap, the existing schedule at 23:59 gives true in scheduled mode, so the same query in `Channel1` mode must give false.

The larger gap is a schedule that arrives while a link is already running. `changeSelection` is meant to take effect at the next `SelectInput`, even within the same minute, and its `LinkSelection` carries a channel schedule. The schedule test that uses a moving clock puts its schedule into the settings before the link is constructed, so it cannot show whether a later schedule replaces the first one. I therefore want a separate test that opens the link with the default channel 1 and only then hands over a schedule.

In that test the clock stands at 12:00 and the new schedule marks 12:01 for channel 2. The first `SelectInput(false)` must send 0x01 and 0x1A, the two bytes that the midnight test already expects for channel 2 on a type C interface. A second call in the same minute must send nothing. When the clock moves to 12:01, the lookup reads the 12:02 entry, which is '1', so the link must send 0x00 and 0x0A to go back to channel 1. This checks that the link keeps the new schedule and follows it, and does not just apply it once.

The device records commands on its own thread, so reading the log size straight after `Identify` could miss startup bytes that are still on their way. I also don't want to wait for a fixed number of startup bytes, because the remembered interface type probably carries over between tests and changes how many select bytes go out. Instead the test writes a marker byte, 0x5A, and waits until it is the last byte in the log. Everything sent before it has then been recorded, and `before` is a reliable starting point.

The same marker closes the sequence. The expected log after `before` is 0x01, 0x1A, 0x00, 0x0A, 0x5A, compared as a whole. If the repeated call in the same minute sent its bytes again, they would appear ahead of the marker and the comparison would fail. A check that only looked at the first two bytes would not notice that. Level control is switched off in this test, so level steps should not mix with the select bytes.

Today the schedules are written by index: `schedule[690]` needs a comment to say that it means 11:30, and the midnight test sets entry 0 by hand. A third schedule written as entry 721 would add to that, so I prefer a small helper in the test file that takes `QTime` values and fills in '2' at those minutes. For 0:00 and 11:30 it sets entries 0 and 690, exactly as the present lines do, so the existing expectations keep their meaning. The arithmetic then sits in one place, and each test shows the times it is about.

I considered folding the running-link case into the midnight test, but that one also checks identification and the startup level, and a failure there would be harder to place. The program itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// A channel schedule that wants channel 2 in the given minutes and channel 1 in all others. It
+// holds one character per minute of the day, so 11:30 is entry 11 × 60 + 30 = 690.
+QByteArray scheduleWithChannel2At(const std::vector<QTime>& times) {
+    QByteArray schedule(kMinutesPerDay, '1');
+    for (const QTime& t : times)
+        schedule[t.hour() * 60 + t.minute()] = '2';
+    return schedule;
+}
+
 std::vector<std::uint8_t> after(const std::vector<std::uint8_t>& all, std::size_t from) {
     // A start beyond the log's end is clamped, giving an empty result rather than an iterator past
     // the end.
@@ -62,10 +71,7 @@
 } // namespace
 
 TEST(InputSelect, ScheduledChannelLooksOneMinuteAhead) {
-    // The schedule holds one character per minute of the day; index 690 is 11 × 60 + 30.
-    QByteArray schedule(kMinutesPerDay, '1');
-    schedule[0] = '2';
-    schedule[690] = '2'; // 11:30
+    const QByteArray schedule = scheduleWithChannel2At({QTime(0, 0), QTime(11, 30)});
     const auto mode = GeoChannelMode::Scheduled;
     // The next minute's entry is read, wrapping at midnight. At 23:59 it reads entry 0, which is
     // '2'. At 0:00 and 11:30 it reads entries 1 and 691, which are '1'.
@@ -74,6 +80,10 @@
     EXPECT_TRUE(geoWantsChannel2(mode, schedule, 11, 29));
     EXPECT_FALSE(geoWantsChannel2(mode, schedule, 11, 30));
     EXPECT_FALSE(geoWantsChannel2(mode, QByteArray(), 23, 59)); // no schedule: channel 1
+    // One entry short counts as no schedule, even for a minute whose entry is there.
+    EXPECT_FALSE(geoWantsChannel2(mode, QByteArray(kMinutesPerDay - 1, '2'), 3, 3));
+    // A fixed channel 1 ignores the schedule.
+    EXPECT_FALSE(geoWantsChannel2(GeoChannelMode::Channel1, schedule, 23, 59));
     EXPECT_TRUE(geoWantsChannel2(GeoChannelMode::Channel2, QByteArray(), 3, 3));
 
     using B = std::vector<std::uint8_t>;
@@ -94,8 +104,7 @@
     QTime time(23, 58);
     settings.clock = [&time] { return time; };
     settings.channelMode = GeoChannelMode::Scheduled;
-    settings.channelSchedule = QByteArray(kMinutesPerDay, '1');
-    settings.channelSchedule[0] = '2';
+    settings.channelSchedule = scheduleWithChannel2At({QTime(0, 0)});
     CReceiverLink link(settings, signal);
     ASSERT_TRUE(link.Open(false));
     EXPECT_TRUE(link.dataPresent());
@@ -153,6 +162,37 @@
     EXPECT_EQ(device.commands().size(), selected);
     EXPECT_EQ(link.levelEntryName(), "Strong");
     LevelList::instance().setEntries({});
+}
+
+TEST(ReceiverLink, FollowsAScheduleHandedOverWhileRunning) {
+    FakeInterface device({.reply = "WNWNWNWNKX72.9"});
+    WorkerSignal signal;
+    LinkSettings settings = linkTo(device);
+    QTime time(12, 0);
+    settings.clock = [&time] { return time; };
+    settings.levelControl = false;
+    CReceiverLink link(settings, signal);
+    ASSERT_TRUE(link.Open(false));
+    EXPECT_EQ(link.Identify(), InterfaceType::C);
+    // Once the marker is recorded, every startup byte sent before it has been recorded too.
+    const std::array<std::uint8_t, 1> marker{0x5A};
+    ASSERT_TRUE(link.WriteCommand(marker));
+    ASSERT_TRUE(waitFor([&] {
+        const auto all = device.commands();
+        return !all.empty() && all.back() == marker[0];
+    }));
+    const std::size_t before = device.commands().size();
+
+    link.changeSelection({ReceiverInput::Geostationary1, GeoChannelMode::Scheduled,
+                          scheduleWithChannel2At({QTime(12, 1)}), "Meteosat"});
+    link.SelectInput(false); // the entry of 12:01 says channel 2
+    link.SelectInput(false); // same minute: nothing
+    time = QTime(12, 1);
+    link.SelectInput(false); // the entry of 12:02 says channel 1 again
+    ASSERT_TRUE(link.WriteCommand(marker));
+    const std::vector<std::uint8_t> expected{0x01, 0x1A, 0x00, 0x0A, marker[0]};
+    ASSERT_TRUE(waitFor([&] { return device.commands().size() >= before + expected.size(); }));
+    EXPECT_EQ(after(device.commands(), before), expected);
 }
 
 TEST(ReceiverLink, TwoWorkersShareOnePortAndOnlyTheOwnerOpensAndCloses) {
